The decoder tests decide whether an image points into the response body with built-in ordering comparisons between pointers. For an image that owns its pixels, those pointers belong to different arrays, so C++ leaves the result unspecified. The check should give a dependable answer there. A test should also prove that it recognises an image which really does lie in the body, because otherwise a broken check could pass unnoticed.

SharesMemory takes `begin` and `end` from the body and returns `image.data >= begin && image.data < end`. That is well defined only while `image.data` points into the body's own array or one past its end. When a decoder has made a proper copy, `image.data` points into a separate allocation, and C++ leaves the result of the built-in relational operators unspecified for such pointers. So the helper rests on unspecified behaviour in exactly the case where a test wants the answer false. On common platforms with a flat address space it probably gives the right answer anyway, but the check should not depend on that.

`std::less` for pointer types is the standard library's answer, because it guarantees a strict total order even where the built-in operator does not. I write the lower bound as "not before `begin`" and the upper bound as "before `end`", so the half-open range keeps its meaning: the first body byte counts as inside and the address one past the last does not. Comparing `image.data` for equality with the address of each body byte would also be well defined, but it turns a simple range check into a loop. `std::less` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The second weakness is that a false answer proves little unless the helper is also known to answer true when it should. A helper that always returned false would satisfy every expectation of "not shared". DecodeFrameView is the natural counterpart, since its contract is to decode the same response as DecodeFrame while leaving `view` as a matrix header over the body's own bytes. Running both decoders on one body gives a shared and an unshared matrix with the same pixels.

Take frame id 9 with a 2 x 2 8-bit image holding 10, 20, 30 and 40, one skipped byte and a segment count of 0. The body is 33 bytes long and the pixels start at offset 24, after the 4-byte frame id and the 20-byte block header. For the view, `image.data` is `begin + 24` and `end` is `begin + 33`, so both the present comparison and the new one give true. For the copy from DecodeFrame, `image.data` lies in another allocation. There the present expression has no guaranteed result, while under the `std::less` order an address outside the body's range should give false.

The test should pin the view's exact address as well as the helper's answer, so that the positive case does not rest on the helper alone. I compare that address inside EXPECT_TRUE, though GoogleTest's EXPECT_EQ would also do, because it prints an unsigned char pointer as an address on failure and not as text. The test also checks the dimensions before reading pixel (1, 1) of each matrix, so a wrongly shaped result stops it before an invalid read.

@@ -7,12 +7,14 @@
 
 #include <opencv2/core.hpp>
 
+#include <functional>
 #include <limits>
 
 using namespace ondrel::testsupport;
 using quorvel::DecodeFinalImage;
 using quorvel::DecodeFinalSegments;
 using quorvel::DecodeFrame;
+using quorvel::DecodeFrameView;
 using quorvel::DecodeRawImages;
 using quorvel::SegmentInfo;
 
@@ -39,7 +41,10 @@
 {
     const auto* begin = body.data();
     const auto* end = body.data() + body.size();
-    return image.data >= begin && image.data < end;
+    // An image that owns its pixels points into another array, where the built-in < has an
+    // unspecified result. std::less orders any two pointers.
+    const std::less<const uint8_t*> before {};
+    return !before(image.data, begin) && before(image.data, end);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -66,6 +71,30 @@
     EXPECT_EQ(image.at<uint8_t>(1, 2), 6);
     EXPECT_FALSE(SharesMemory(image, body));
     EXPECT_TRUE(segments.empty());
+}
+
+TEST(FrameDecoding, ViewLiesInTheBodyWhileTheFrameIsACopy)
+{
+    const Bytes body = Concat({ U32(9), ImageBlock(4, CV_8UC1, 2, 2, { 10, 20, 30, 40 }), { 0 }, U32(0) });
+    std::vector<SegmentInfo> segments;
+    uint32_t frameId = 0;
+    cv::Mat view;
+    ASSERT_TRUE(DecodeFrameView(body, view, segments, frameId));
+    EXPECT_EQ(frameId, 9u);
+    ASSERT_EQ(view.rows, 2);
+    ASSERT_EQ(view.cols, 2);
+    // The pixels start after the 4-byte frame id and the 20-byte image-block header.
+    EXPECT_TRUE(view.data == body.data() + 24);
+    // Shows that SharesMemory can answer true, so that its false answers mean something.
+    EXPECT_TRUE(SharesMemory(view, body));
+    EXPECT_EQ(view.at<uint8_t>(1, 1), 40);
+
+    cv::Mat copy;
+    ASSERT_TRUE(DecodeFrame(body, copy, segments, frameId));
+    ASSERT_EQ(copy.rows, 2);
+    ASSERT_EQ(copy.cols, 2);
+    EXPECT_FALSE(SharesMemory(copy, body));
+    EXPECT_EQ(copy.at<uint8_t>(1, 1), 40);
 }
 
 TEST(FrameDecoding, SegmentsFollowOneAnotherEvery38Bytes)
